The schema tests walk all message types, but they check each type only when it is empty. A field that no hand-written case mentions is never sent or read back, so generated code that disagrees with its descriptor about that field would go unnoticed. Each declared field should be tested by itself. Its wire bytes must select that field and no other, and must be written back unchanged. Input that is cut off inside the field must be refused and leave the message empty. The JSON form must use the field's JSON name and read back, except for fields of the google/protobuf/struct.proto types.

EveryEmptyMessageIsZeroBytes is the test that reaches all message types without naming them. For each type it makes an empty message, expects Marshal to give empty text, and expects empty input to decode. That proves the compiled classes exist and start out empty, and its total of 87 proves that the walk is complete. It says nothing about fields, because no field is ever set on those messages.

Fields are therefore covered only where someone wrote a case for them by hand, such as the SSHPOP member that decodes from e2 01 00 in PresenceAndOneofsReadBack. For any field without such a case, a mismatch between the compiled parser, the compiled writer and the registered descriptor would pass. New fields start in that position too, since nothing obliges their author to add a case.

I want the same kind of walk one level down: visit each declared field, send it alone and see what comes back. A small ForEachField on top of ForEachMessage does this. It leaves out the map entry types that protobuf generates, because nobody sends an entry as a message of its own. The entry's key and value are still exercised, through the map field that holds them.

The main choice is how to give a field a value. Reflection setters would work, but they need one branch for each C++ type and each of those again for repeated fields. They would also leave the expected bytes to be worked out separately. Building the wire bytes from the descriptor is shorter and gives a stronger check, because the same text serves as input for Unmarshal and as the exact expectation for Marshal.

FieldBytes does that building. The tag is the field number shifted left by three, combined with the wire type and written as a varint. Varint kinds, enums and booleans included, carry the value 1. Strings and bytes carry "x", the fixed-width kinds carry the bit pattern of 1.0, and a submessage carries nothing but a zero length. Apart from that last kind, each value differs from zero, because proto3 leaves out a plain field at its zero value and the comparison would then fail for no good reason.

For field 28 of ProvisionerDetails, 28 times 8 plus 2 is 226, so the tag is e2 01 and the whole input is e2 01 00. That is the same input as the hand-written SSHPOP case, so the generic builder agrees with an encoding that is already pinned. A plain boolean with field number 6 would give 30 01. Today neither message gets past its empty form in the generic walk. With the new test, both inputs are decoded and must be written back byte for byte.

Two kinds of field need more care. A packed repeated field puts its elements behind a length, so its wire type becomes 2 whatever the element type is: field 1 as a packed enum gives 0a 01 01. A map field holds an entry with a key and a value, so FieldBytes calls itself for the fields of the entry type. For a map from string to bytes the entry is 0a 01 78 12 01 78.

Comparing the rewritten bytes is not enough by itself. Marshal writes unknown fields back as they came, so a parser that did not recognise a number could still reproduce the input perfectly. For that reason the test also asks reflection for the fields that are set and expects a list holding exactly the visited field. An unknown field would leave that list empty, and a value stored under the wrong field would put a different descriptor in it.

Once the bytes exist, the refusal of damaged input can be checked just as widely. When the input holds a single field, any cut strictly inside it leaves a tag, a length or a value unfinished, so each shorter nonempty piece must be an error. For e2 01 00 those pieces are e2 and e2 01. Unmarshal promises an empty message after an error, so I decode the complete field first each time. The size check then also shows that the old content is gone.

The cut starts at one byte rather than zero, because empty input is valid and decodes to an empty message, which the existing walk already expects. I compare only the presence of an error and not its text. The text is the business of the hand-written bad-input cases, and repeating it for each field would add nothing about the field.

For JSON, the message decoded from the same bytes goes through MarshalJSON. The text has to begin with the field's json_name as its key, and reading it back has to give the original bytes. An enum with value 1 is safe whether or not the schema declares that number, since enums are open and an undeclared number is written in JSON as the number. An empty timestamp has a proper form too, the start of 1970.

The types of google/protobuf/struct.proto are the exception. A Value in which no kind is chosen has no JSON form at all, so an empty submessage of that type cannot be printed. The JSON test passes over fields whose message type comes from that file, and the comment there says why. The wire tests keep those fields, because an empty submessage is perfectly valid on the wire.

Making a message from a descriptor is now needed in four tests, so the factory lookup moves into NewMessage, which returns null when there is no compiled class. EveryEmptyMessageIsZeroBytes uses it as well and keeps its fatal assertion, now on the message instead of the prototype. Each visit names its field through SCOPED_TRACE, since a failure inside a generic loop is useless without that. I add cstdint for the tag arithmetic and message.h because the helpers use Message and reflection directly.

These tests do not replace the hand-written encodings. Their expectations come from the descriptor, so if a field were renumbered, the bytes and the expectation would move together. Literal bytes still have to pin the numbers that peers rely on. What the walk adds is agreement between descriptor, parser, writer and JSON for each field it visits, including fields declared later in the files it covers. The existing total of 87 still guards against a schema file that silently drops out of the walk.

@@ -1,11 +1,14 @@
 // The CA management schema as the generated code carries it: byte
-// encodings that peers rely on, presence and oneofs, open enums, unknown
-// fields, refused input, and the registered descriptors.
+// encodings that peers rely on, each field sent by itself, presence and
+// oneofs, open enums, unknown fields, refused input, and the registered
+// descriptors.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 using klev::schema::EnumString;
 using klev::schema::Marshal;
 using klev::schema::MarshalJSON;
@@ -102,6 +106,72 @@
     // Linked first and one of them checks the total count.
     for (int i = 0; f && i < f->message_type_count(); ++i) walk(f->message_type(i));
   }
+}
+
+// Calls visit for each declared field of the schema. The key and value of a map's entry type are
+// left out, since they only travel inside the map field itself.
+void ForEachField(const std::function<void(const FieldDescriptor*)>& visit) {
+  ForEachMessage([&](const Descriptor* d) {
+    if (d->options().map_entry()) return;
+    for (int i = 0; i < d->field_count(); ++i) visit(d->field(i));
+  });
+}
+
+// Makes an empty message of the compiled class for d, or null if the binary has none. The generated
+// factory finds the class from its descriptor, so the tests that walk the schema cover new message
+// types and fields without naming them.
+std::unique_ptr<Message> NewMessage(const Descriptor* d) {
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+  return std::unique_ptr<Message>(prototype ? prototype->New() : nullptr);
+}
+
+// Seven bits a byte, the lowest first, with the high bit set on all bytes but the last.
+std::string Varint(uint32_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>(n | 0x80);
+  out += static_cast<char>(n);
+  return out;
+}
+
+// The wire form of a message in which only f is set, put together from the descriptor without the
+// generated code. Scalars get a value other than zero, because proto3 does not write a plain field
+// at its zero value. A submessage is present but empty, and a repeated field has one element.
+std::string FieldBytes(const FieldDescriptor* f) {
+  uint32_t wire_type = 2;
+  std::string payload;
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+      payload = "x";
+      break;
+    case FieldDescriptor::TYPE_MESSAGE:
+      // A map's entry always carries its key and value, so both are given here.
+      if (f->is_map())
+        for (int i = 0; i < f->message_type()->field_count(); ++i)
+          payload += FieldBytes(f->message_type()->field(i));
+      break;
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      wire_type = 1;
+      payload = Bytes("00 00 00 00 00 00 f0 3f");  // 1.0 as a double
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      wire_type = 5;
+      payload = Bytes("00 00 80 3f");  // 1.0 as a float
+      break;
+    default:  // the varint kinds, bool and enums among them
+      wire_type = 0;
+      payload = "\x01";
+      break;
+  }
+  // A packed list is one length-delimited run, whatever its elements are.
+  if (f->is_packed()) wire_type = 2;
+  std::string out = Varint(static_cast<uint32_t>(f->number()) << 3 | wire_type);
+  if (wire_type == 2) out += Varint(static_cast<uint32_t>(payload.size()));
+  return out + payload;
 }
 
 TEST(Wire, ByteEncodingsOfTheSchema) {
@@ -156,13 +226,10 @@
   ForEachMessage([&](const Descriptor* d) {
     // A map's entry type always writes its key and value; nobody makes one.
     if (d->options().map_entry()) return;
-    // The generated factory finds the compiled class from its descriptor, so the test covers new
-    // message types without naming them.
-    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    auto m = NewMessage(d);
     // A fatal assertion inside the lambda leaves only this visit. The walk goes on with the next
     // type, and the count then comes out too low.
-    ASSERT_NE(prototype, nullptr) << d->full_name();
-    std::unique_ptr<google::protobuf::Message> m(prototype->New());
+    ASSERT_NE(m, nullptr) << d->full_name();
     EXPECT_EQ(Marshal(*m), "") << d->full_name();
     EXPECT_EQ(Unmarshal("", m.get()), nullptr);
     EXPECT_EQ(m->ByteSizeLong(), 0u);
@@ -170,6 +237,24 @@
   });
   // 8 + 24 + 1 + 2 + 1 + 13 + 38.
   EXPECT_EQ(count, 87);
+}
+
+TEST(Wire, EveryFieldAloneReadsBackAndIsWrittenTheSame) {
+  ASSERT_TRUE(Linked());
+  ForEachField([](const FieldDescriptor* f) {
+    SCOPED_TRACE(f->full_name());
+    auto m = NewMessage(f->containing_type());
+    ASSERT_NE(m, nullptr);
+    const std::string bytes = FieldBytes(f);
+    ASSERT_EQ(Unmarshal(bytes, m.get()), nullptr) << Hex(bytes);
+    // Unknown fields are written back too, so equal bytes alone would not show that the parser
+    // knew the field. The list of set fields does, as it leaves unknown ones out.
+    std::vector<const FieldDescriptor*> set;
+    m->GetReflection()->ListFields(*m, &set);
+    EXPECT_EQ(set, std::vector<const FieldDescriptor*>{f});
+    EXPECT_EQ(m->ByteSizeLong(), bytes.size());
+    EXPECT_EQ(Hex(Marshal(*m)), Hex(bytes));
+  });
 }
 
 TEST(Wire, PresenceAndOneofsReadBack) {
@@ -292,6 +377,24 @@
     EXPECT_NE(UnmarshalJSON(json, &p), nullptr) << json;
     EXPECT_EQ(p.ByteSizeLong(), 0u) << json;
   }
+}
+
+// With one field in the input, a cut anywhere inside it leaves a tag, a length or a value
+// unfinished. The cut starts at 1 because empty input is a valid empty message.
+TEST(Wire, EveryFieldCutShortIsAnErrorAndLeavesNothing) {
+  ASSERT_TRUE(Linked());
+  ForEachField([](const FieldDescriptor* f) {
+    SCOPED_TRACE(f->full_name());
+    auto m = NewMessage(f->containing_type());
+    ASSERT_NE(m, nullptr);
+    const std::string bytes = FieldBytes(f);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      // Filled first, so that the size check also covers the old content.
+      ASSERT_EQ(Unmarshal(bytes, m.get()), nullptr);
+      EXPECT_NE(Unmarshal(bytes.substr(0, n), m.get()), nullptr) << Hex(bytes.substr(0, n));
+      EXPECT_EQ(m->ByteSizeLong(), 0u) << Hex(bytes.substr(0, n));
+    }
+  });
 }
 
 // JSON names are the lowerCamelCase form of the schema names, and a name that has no underscores
@@ -334,6 +437,28 @@
     ASSERT_EQ(UnmarshalJSON(*json, back.get()), nullptr) << *json;
     EXPECT_EQ(Marshal(*back), Marshal(c.message)) << *json;
   }
+}
+
+TEST(JSON, EveryFieldAloneReadsBackUnderItsName) {
+  ASSERT_TRUE(Linked());
+  ForEachField([](const FieldDescriptor* f) {
+    // FieldBytes leaves submessages empty, and a google.protobuf.Value without a kind has no JSON
+    // form, so the types of that file are passed over here.
+    if (f->message_type() && f->message_type()->file()->name() == "google/protobuf/struct.proto")
+      return;
+    SCOPED_TRACE(f->full_name());
+    auto m = NewMessage(f->containing_type());
+    auto back = NewMessage(f->containing_type());
+    ASSERT_TRUE(m && back);
+    const std::string bytes = FieldBytes(f);
+    ASSERT_EQ(Unmarshal(bytes, m.get()), nullptr) << Hex(bytes);
+    auto json = MarshalJSON(*m);
+    ASSERT_TRUE(json.ok());
+    const std::string key = "{\"" + f->json_name() + "\":";
+    EXPECT_EQ(json->substr(0, key.size()), key);
+    ASSERT_EQ(UnmarshalJSON(*json, back.get()), nullptr) << *json;
+    EXPECT_EQ(Hex(Marshal(*back)), Hex(bytes)) << *json;
+  });
 }
 
 TEST(Enums, UndeclaredNumbersSurviveAndPrintAsDigits) {
